The "flex" shorthand silently loses parts of some values. In "30px 2 1" the basis comes first, and both factors after it are ignored. A value whose parts are separated by tabs or line breaks is treated as one unreadable word. A basis with blanks inside parentheses, such as "calc(100% - 20px)", is cut into pieces, so the shorthand judges a fragment and not the whole text. Please make setFlex accept a recognised basis before the factors, split at any white space, and keep parenthesised text together. Values it already reads correctly, and blank text, must behave as before.

setFlex turns one style text into a grow factor, a shrink factor and a basis. It splits the text with stdext::split on a single blank, trims each piece, and then walks through the pieces with `position`. First it tries a number for grow, then a number for shrink, and whatever piece comes next goes to parseFlexBasis. That walk only suits values where the factors come first and plain blanks separate the parts.

The first gap is the order. For "30px 2 1" the pieces are "30px", "2" and "1". parseWholeFloat refuses "30px" for grow and again for shrink, because something follows the number, so `position` stays at 0. The basis then becomes 30 pixels and the function goes straight to the setters. The result is grow 0, shrink 1 and 30 pixels, and the "2" is never looked at. The shrink of 1 matches the text only because 1 is also the default.

CSS allows the basis on either side of the factors, so this is an ordinary way to write the value and not a malformed one. The author sees an item that does not grow and gets no hint why. After the change the same text gives grow 2, shrink 1 and 30 pixels, which is what "2 1 30px" gives today.

The second gap is the separator. With tabs between the words of "1 1 auto", splitting on a blank yields one piece, and trimming only cleans its ends. That piece is neither the keyword "auto" nor a number, so grow stays 0 and shrink stays 1. The text then reaches parseFlexBasis, whose header says that anything it does not know counts as auto. The basis is therefore right by luck while the grow factor is lost. With the new splitting, grow is 1, shrink is 1 and the basis is auto.

The third gap is the opposite one: a blank that should not separate. "1 1 calc(100% - 20px)" is cut inside the parentheses, and the third piece is "calc(100%". Since that fragment ends in a percent sign, it is probably read as a percentage of 0. The "flex-basis" property passes its whole value to the same parser, which falls back to auto for text it does not know. Keeping the parenthesised text whole lets the shorthand hand over the same text as the longhand.

Adding more separators to the stdext::split call would cure the tabs but would still cut inside parentheses. So I want a small local function, shorthandParts, that goes through the characters once and keeps a parenthesis depth. It cuts only at depth 0 and uses stdext::isWhiteSpace, so its idea of white space matches the string helpers the file already includes. It never produces an empty part, so blank text still gives an empty list and the early return in setFlex still applies.

Unbalanced parentheses need a defined outcome. A closing parenthesis with nothing open leaves the depth at 0, so it cannot push the count below zero and disturb the splitting of later parts. An opening one that is never closed keeps the rest of the text in one part. I do not try to repair such text, because the basis parser already decides what an odd word means. The splitter only has to end cleanly and lose no characters other than the separators.

For the order, I considered searching all the parts for a basis and treating the remaining ones as factors. That would accept "1 30px 1", where the factors are not adjacent, and would change what such a value gives today. Instead I keep the present walk as the first step. Only when `position` is still 0 after it, meaning that the text opens with something other than a number, do I read the factors that follow the basis. "1 30px 1" therefore keeps grow 1, shrink 1 and 30 pixels, with the last part ignored.

That second step should happen only after a basis that is actually recognised. parseFlexBasis returns Auto both for the word "auto" and for words it does not know, so the unit alone cannot tell them apart. I therefore compare the lowered part with "auto" when the unit is Auto. "auto 2" then gives grow 2, while an unknown word followed by numbers keeps the default factors as it does now. A leading calc expression falls into that unknown group: it stays one part, counts as auto, and the factors after it are not taken.

Reading two factors is now needed in two places, so it becomes readFlexFactors, which takes the parts, the position and references to both floats. It relies on parseWholeFloat leaving its output untouched on failure, so the defaults of 0 and 1 survive whenever a factor is missing. The position check covers a basis with nothing behind it: a lone "30px" still gives grow 0, shrink 1 and 30 pixels. The basis is parsed only once, so a length outside the allowed range is not reported a second time.

The supporting text has to follow. The comment above parseWholeFloat names setFlex as the function that depends on the untouched output, and that role moves to readFlexFactors. The description at the top of the file should mention the white space and the two positions of the basis. I also include <string_view>, <utility> and <vector> directly, because the new function uses all three. No signature changes, so the "flex" style entry, which simply passes its text to setFlex, needs no adjustment.

Tests should go through setFlex and read grow, shrink and basis from snapshotFlexStyle. I would pin "30px 2 1", "auto 2", a value separated by tabs and line breaks, and "1 1 calc(100% - 20px)" ending at auto. Alongside them belong the forms that must not move: "2 30px", "1 1 0", a lone "30px", "1 30px 1", an unknown word before numbers, and blank text leaving earlier values alone. A stray closing parenthesis is worth one case too, since it guards the depth count.

@@ -4,8 +4,9 @@
  * parsers report failure and leave their output untouched. The setters compare before they store,
  * so a style applied twice asks for no second layout. Container properties relayout the widget
  * itself; item properties relayout the parent, whose flex pass reads them. setFlex splits the
- * shorthand and goes through the item setters, and snapshotFlexStyle gathers the stored fields
- * into the one record the layout works from.
+ * shorthand at white space, takes the basis before or after the factors and goes through the item
+ * setters, and snapshotFlexStyle gathers the stored fields into the one record the layout works
+ * from.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/stringutils.h"
 #include "framework/ui/uiflexvalues.h"
@@ -53,6 +57,42 @@
     const float value = std::strtof(text.c_str(), &end);
     whole = !text.empty() && end == text.c_str() + text.size();
     return end == text.c_str() ? 0.0f : value;
+}
+
+// The parts of a shorthand, cut at white space outside parentheses and never empty: tabs and line
+// breaks separate like blanks, and "calc(100% - 20px)" stays one part. An unclosed parenthesis
+// reaches to the end of the text; a closing one that nothing opened is an ordinary character.
+std::vector<std::string> shorthandParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && stdext::isWhiteSpace(c)) {
+            if (!part.empty())
+                parts.push_back(std::move(part));
+            part.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        part += c;
+    }
+    if (!part.empty())
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// Reads grow and then shrink from `position` on. A factor that is missing or no plain number keeps
+// its value, and `position` advances only past the parts that were read.
+void readFlexFactors(const std::vector<std::string>& parts, size_t& position, float& grow, float& shrink)
+{
+    if (position < parts.size() && uistyle::parseWholeFloat(parts[position], grow))
+        ++position;
+    if (position < parts.size() && uistyle::parseWholeFloat(parts[position], shrink))
+        ++position;
 }
 
 }
@@ -188,8 +228,8 @@
     return { FlexBasis::Auto, 0 };
 }
 
-// Writes `value` on success and not otherwise; setFlex relies on this to keep its defaults for
-// parts that are no plain number.
+// Writes `value` on success and not otherwise; readFlexFactors relies on this to keep the defaults
+// for parts that are no plain number.
 bool parseWholeFloat(std::string_view text, float& value)
 {
     bool whole = false;
@@ -327,12 +367,7 @@
 
 void UIWidget::setFlex(std::string_view value)
 {
-    std::vector<std::string> parts;
-    for (std::string part : stdext::split(value, " ")) {
-        stdext::trim(part);
-        if (!part.empty())
-            parts.push_back(std::move(part));
-    }
+    const std::vector<std::string> parts = shorthandParts(value);
     // Blank text leaves the current factors and basis as they are.
     if (parts.empty())
         return;
@@ -357,12 +392,18 @@
     float shrink = 1;
     FlexBasis basis{ FlexBasis::Px, 0 };
     size_t position = 0;
-    if (uistyle::parseWholeFloat(parts[position], grow))
-        ++position;
-    if (position < parts.size() && uistyle::parseWholeFloat(parts[position], shrink))
-        ++position;
-    if (position < parts.size())
+    readFlexFactors(parts, position, grow, shrink);
+    if (position < parts.size()) {
         basis = uistyle::parseFlexBasis(parts[position]);
+        // parseFlexBasis answers Auto to unknown words too, so "auto" is told from them by name.
+        const bool known = basis.unit != FlexBasis::Auto || uistyle::lowered(parts[position]) == "auto";
+        // At position 0 the text opens with no factor. When it opens with a basis, as "30px 2 1"
+        // does, the factors follow it; after an unknown word they keep their defaults.
+        if (position == 0 && known) {
+            ++position;
+            readFlexFactors(parts, position, grow, shrink);
+        }
+    }
 
     setFlexGrow(grow);
     setFlexShrink(shrink);
